The list of serial ports is read when the modem link is set up, and Auto Detect tries only those ports. If the modem's adapter is plugged in later, Auto Detect misses it, and with no port listed Connect does nothing. Pressing Connect with Auto Detect selected should also cover ports that have appeared since, so the operator need not restart the program.

The selector is filled in one place, where it is cleared, gets "Auto Detect" at index 0 and is given the result of `available_ports()`. The Connect handler never asks for the ports again. It tests `port_count` and returns silently when the value is 0. Otherwise, with index 0 selected, it sets `auto_detect` and moves to index 1. An operator who starts the console first and plugs in the adapter second therefore has an Auto Detect that works from an outdated list.

I want the new listing to happen on the Connect press, and only when index 0 is selected. A specific port chosen by the operator needs no search, so that path stays as it is. The listing has to come before the `port_count` test, because otherwise the case with no ports would still return early. A timer that watches for devices would also work, but it would change the list while the operator is choosing from it. The press is the moment when the answer matters.

I append only the names that `findText` does not find, and increase `port_count` for each one. Clearing and refilling would be shorter, but it would drop any entry that `available_ports()` does not report, and the console has a command-line option for extra ports that probably adds such entries. Appending also leaves the current index and the existing positions alone, so the sweep still starts at index 1. The cost is that a late port sits at the end, outside the order `available_ports()` uses, and that an unplugged port keeps its entry. The sweep already has to cope with a port that does not open, so I accept both.

Suppose no port exists at start and `ttyUSB0` appears later. At present `port_count` is 0 and the press returns with nothing changed. With the new listing, `ttyUSB0` goes to index 1, `port_count` becomes 1, "Auto Detect" is saved under "COM Port" and the selection moves to index 1. Now suppose `ttyS0` was listed at start and `ttyUSB0` comes later. At present the selector holds just `ttyS0` as a real port. Afterwards `ttyUSB0` stands at index 2 and `port_count` is 2. Moving on from index 1 probably follows the selector's own count, which would take in the new entry without further work; I still have to check that.

If there is still no port, the loop adds nothing and the early return applies as before. The comment where the selector is filled says that 0 means Connect does nothing, which stops being the full story, so it needs rewording. A test should press Connect twice with an unchanged set of ports and expect no duplicate entries. It should also cover a port that appears after start, and check that a press with a specific port selected leaves the list alone.

@@ -129,7 +129,8 @@
     modem_interface = new vq_qt::QModem_interface(this, modem_destination_address);
 
     // Index 0 is always "Auto Detect" and real ports start at index 1. port_count leaves that
-    // entry out, so 0 means no port was found and Connect does nothing.
+    // entry out, so 0 means no port has been found yet. A Connect press with "Auto Detect"
+    // selected lists the ports again and appends those that have appeared since.
     serial_port_selector->clear();
     serial_port_selector->insertItem(0, "Auto Detect");
     const QStringList ports = serial_io->available_ports();
@@ -411,12 +412,26 @@
         }
         return;
     }
+    const bool auto_detect_selected = serial_port_selector->currentIndex() == 0;
+    if (auto_detect_selected) {
+        // An adapter plugged in since the last listing joins the sweep. Missing names are only
+        // appended, so the entries already there keep their index, and one that available_ports()
+        // does not report is not lost.
+        const QStringList ports = serial_io->available_ports();
+        for (const QString& port_name : ports) {
+            if (serial_port_selector->findText(port_name) < 0) {
+                serial_port_selector->addItem(port_name);
+                ++port_count;
+            }
+        }
+    }
+    // Still no port to open, even after looking again.
     if (port_count <= 0) {
         return;
     }
     // Saved before the index moves, so choosing Auto Detect stores "Auto Detect" itself.
     QSettings().setValue("COM Port", serial_port_selector->currentText());
-    if (serial_port_selector->currentIndex() == 0) {
+    if (auto_detect_selected) {
         auto_detect = true;
         serial_port_selector->setCurrentIndex(1);
     } else {
